The OK test in the form tests only tries text that is no number ("x1"). A number outside a field's declared range should be refused on OK too: one message naming the field, form still open. The test doesn't cover that, and its name should fit both refusals.

The helper that shows a form with live exchange always builds the same plain definition, so it can't show a form with declared rules. Please let tests give it their own definition. Also pin down that leaving a field whose value breaks a relation, by Tab or click, stays silent until relations are checked.

ShowSketching takes no argument and always passes kSmall to Create. A test that uses it therefore gets a shown, active form whose values are exchanged on focus changes, but it cannot say which ranges or relations that form declares. That is the root of both gaps: the behaviour worth testing depends on the definition, and the helper fixes the definition.

The OK test shows the effect. It types "x1" into edit 1100, presses Return or clicks OK, and expects exactly one prompt with the text "请输入一个数字。". That covers text which cannot be parsed. A value that parses but lies outside its range is the other reason an exchange refuses a field, and on OK it should end the same way: one prompt, and the form still visible.

The click path is the interesting one. Clicking OK takes the focus out of the edit, which checks the field, and the OK handler then probably runs its own exchange. Two checks look at one bad value, and the user must hear of it once. The present test proves this for "x1" only. If the range message were ever raised on both occasions, this test would not notice.

The smallest way to open this up is an optional FormDef parameter on ShowSketching that defaults to kSmall. Callers that pass nothing get what they get now, and a test that needs rules copies kSmall, sets ranges or relations, and passes the copy. A second helper would repeat the combo items, the value push and the activation. The helper still needs a combo at 1200, because it fills that box right after Create, so its comment says that the definition is kSmall or a copy with rules added.

For the OK test I use one flat table holding the way of pressing OK, the typed text and the expected message, so the loop body keeps its depth. With "x1" the expectation is the same as today, by click and by Return. With "-2" the form declares kSize for 1100. That range has a low end of 0 which is itself refused and a high end of 10000, so -2 fails it and the message is "长度必须大于0且不大于10000。". Under the present lines "-2" is never typed, and the plain definition probably would not refuse it anyway, since a field without a declared range takes values down to -1e9.

Declaring the range for the "x1" rows as well does no harm. Text that is no number has no value to compare with a range, so the number message still applies. The test's name speaks of a field that holds no number, which is wrong for -2, so it becomes a name about a refused value. Anyone who filters on the old name has to follow that. The failure output also gains the typed text, because the way of pressing OK alone no longer identifies a row.

Relations need the opposite expectation. The form engine looks at them at Calculate and in the data check, and never where a value is typed, so that a user can leave one field to mend the other. Calling the check directly on a form cannot prove that. It takes a real focus change on a form that exchanges its values as the focus moves, which is what the helper provides once it accepts a definition.

The relation I choose is that the length must not exceed the count. The helper puts 1.5 and 3 into the fields, so v[0] <= v[1] holds at the start and the breach comes from the typed value alone. Typing 4.5 gives 4.5 against 3, which breaks it. After Tab or a click on the count field I expect no prompt, the focus on the count field, and len equal to 4.5. The last point matters because silence alone could also mean a quiet refusal, and 4.5 in the member rules that out.

Then CheckRelations has to return false with a single prompt, "长度不得大于根数。", and the focus has to come back to the length. The message box is shown briefly, so the return of the focus is awaited rather than read at once. Finally the test types 5 into the count field, not the length. Now 4.5 <= 5 holds, CheckRelations returns true, and the prompt count is still 1. This also covers leaving the length a second time without being stopped.

I do not assert that OK accepts or refuses a broken relation. The rule I know of names Calculate and the data check, and what OK does there would have to be checked first. Tab and click are both run because they reach the count field by different routes: one follows the tab order, the other sets the focus directly.

@@ -276,10 +276,11 @@
 
 // EXPECT is used rather than ASSERT because gtest's fatal assertions can only sit in functions
 // that return void.
-std::unique_ptr<SketchingForm> ShowSketching()
+// def is kSmall, or a copy of it to which the test has added ranges or relations.
+std::unique_ptr<SketchingForm> ShowSketching(const FormDef& def = kSmall)
 {
     auto f = std::make_unique<SketchingForm>();
-    f->Create(kSmall, nullptr, false);
+    f->Create(def, nullptr, false);
     f->Item<QComboBox>(1200)->addItems({"A", "B", "C"});
     f->UpdateData(false);
     f->show();
@@ -348,24 +349,33 @@
         }
 }
 
-TEST(Form, OkWithAFieldThatHoldsNoNumberSaysSoOnceAndStaysOpen)
-{
-    for (bool byKey : {false, true}) {
-        auto f = ShowSketching();
+TEST(Form, OkWithAFieldWhoseValueIsRefusedSaysSoOnceAndStaysOpen)
+{
+    FormDef def = kSmall;
+    def.ranges = {{1100, kSize}};
+    // "x1" is no number; -2 is one, but the size range takes values above 0 only.
+    struct Case { bool byKey; const char* text; const char* message; } cases[] = {
+        {false, "x1", "请输入一个数字。"},
+        {true, "x1", "请输入一个数字。"},
+        {false, "-2", "长度必须大于0且不大于10000。"},
+        {true, "-2", "长度必须大于0且不大于10000。"},
+    };
+    for (const Case& c : cases) {
+        auto f = ShowSketching(def);
         CRecordingPrompt rec;
         rec.showBriefly = true;
         CScopedPrompt scope(&rec);
         auto* edit = f->Item<QLineEdit>(1100);
-        TypeInto(edit, QStringLiteral("x1"));
+        TypeInto(edit, QString::fromUtf8(c.text));
         // Return in the edit and a click on OK are two paths to the same outcome: one message, the
         // form still open, and no OK result.
-        if (byKey)
+        if (c.byKey)
             QTest::keyClick(edit, Qt::Key_Return);
         else
             QTest::mouseClick(f->GetDlgItem(IDOK), Qt::LeftButton);
         QTest::qWait(300);
-        ASSERT_EQ(rec.prompts.size(), 1u) << byKey;
-        EXPECT_EQ(rec.prompts[0].text, "请输入一个数字。");
+        ASSERT_EQ(rec.prompts.size(), 1u) << c.text << " " << c.byKey;
+        EXPECT_EQ(rec.prompts[0].text, c.message);
         EXPECT_TRUE(f->isVisible());
         // GetEndResult is only compared against IDOK, since its value while the form stays open is
         // not pinned down here.
@@ -750,6 +760,43 @@
     EXPECT_EQ(rec.prompts.size(), 1u);
 }
 
+// A relation never holds the user in a field: he leaves the one that breaks it without a message and
+// may mend it in the other.
+TEST(Form, LeavingAFieldThatBreaksARelationIsSilentUntilTheRelationsAreChecked)
+{
+    FormDef def = kSmall;
+    // The fields start at 1.5 and 3, so the relation holds until 4.5 is typed.
+    def.relations = {{{1100, 1101}, "%1不得大于%2。",
+        [](const CForm&, const std::vector<double>& v) { return v[0] <= v[1]; }}};
+    for (bool byTab : {true, false}) {
+        auto f = ShowSketching(def);
+        CRecordingPrompt rec;
+        rec.showBriefly = true;
+        CScopedPrompt scope(&rec);
+        auto* length = f->Item<QLineEdit>(1100);
+        auto* count = f->Item<QLineEdit>(1101);
+        TypeInto(length, QStringLiteral("4.5"));
+        if (byTab)
+            QTest::keyClick(length, Qt::Key_Tab);
+        else
+            QTest::mouseClick(count, Qt::LeftButton);
+        QTest::qWait(300);
+        // The focus stays where the user put it, and the value is taken.
+        EXPECT_TRUE(rec.prompts.empty()) << byTab;
+        EXPECT_TRUE(count->hasFocus()) << byTab;
+        EXPECT_EQ(f->len, 4.5) << byTab;
+        // Checked, the relation is told once and its first field takes the focus.
+        EXPECT_FALSE(f->CheckRelations()) << byTab;
+        ASSERT_EQ(rec.prompts.size(), 1u) << byTab;
+        EXPECT_EQ(rec.prompts[0].text, "长度不得大于根数。");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == length; }, 5000)) << byTab;
+        // Mended in the other field, it says nothing more.
+        TypeInto(count, QStringLiteral("5"));
+        EXPECT_TRUE(f->CheckRelations()) << byTab;
+        EXPECT_EQ(rec.prompts.size(), 1u) << byTab;
+    }
+}
+
 TEST(Form, TheWheelChangesAComboOnlyOnceItHasTheFocus)
 {
     QScrollArea area;
